The file helpers promise that a name written in Windows style, with backslashes and letters in another case, reaches the file or folder that the disk already holds. Some checks name their paths only with slashes and in the disk's own case, for example the checksum check and the base folder for listing folders. A helper that stopped matching names there could go unnoticed, and players would get duplicate files or folders. Please check Windows-style names also when opening for writing, creating folders, checksumming, listing folders, writing new files whole, cleaning up stale temporaries and moving files aside.

The header of ZFileUtil makes one promise for the whole class: each function that takes a path resolves it first, so separators become slashes and a component that does not exist as written is looked up without regard to the case of A-Z. Tests are the only thing that holds each function to it, because a function that forgets to resolve still works with a path that is already exact.

The places I touch show that weakness. The checksum loop passes `file.c_str()`, which is the path that `WriteFile` returned, so it has slashes and the right case. The folder listing starts from `home.Path() + "/loc/"`, again exact. The check that writes an empty file uses `"/Config/empty.ini"`. If `FileXorChecksum` handed its argument straight to `fopen`, the check in that loop would still pass.

The failure matters most where something is created. A read that misses its file fails visibly. A write that misses it succeeds and leaves a second file beside the first, since Linux file systems usually treat `One.zdd` and `oNE.ZDD` as two names. The same goes for folders. So for the creating calls it is not enough to check the return value; the check also has to look at what the folder holds afterwards.

I want one way to build such names instead of typing each by hand. `WinName` takes the home and a path below it, swaps the case of each ASCII letter in that relative part and turns the slashes into backslashes. Swapping is stronger than upper-casing, because a name such as `Config` then differs in each of its letters, and a name that is already upper case would differ too. The swap is a flip of bit 0x20 on A-Z and a-z only, which matches the range the header names and does not depend on a locale.

The home folder's own name keeps its case. It ends in six random characters from `mkdtemp`, and swapping them could in principle match a neighbouring folder whose random part differs only by case. Its separators do become backslashes, so the root of the path is covered as well.

The long-path test already contains a loop that replaces each slash with a backslash. I move that loop into `Backslashes`, which `WinName` uses too, and the test calls it with the same `file`. The string it checks is therefore the same as today. I add a second check there through `WinName`, so all eight long components also have to be found by the lookup without regard to case, not just accepted as written.

`EntryNames` returns the sorted names in a folder, including hidden ones. It needs `<algorithm>` for `std::sort`, because the order of `directory_iterator` is unspecified. Comparing the full list catches both a duplicate in another case and a leftover temporary, which a single `fs::exists` would not. The sort is by byte value, so capitals come before small letters, and the expected lists follow that order.

For opening, take a home at `/tmp/zolt-test-a1B2c3` that holds `Data/Levels/One.zdd`. `WinName` gives `\tmp\zolt-test-a1B2c3\dATA\lEVELS\oNE.ZDD`, and opening it with `"wb"` must overwrite `One.zdd`, so that file reads "new". The same call for `Two.zdd` matches no file, so the last component stays as passed and the new file is `Data/Levels/tWO.ZDD`. The expected folder content is exactly `One.zdd` and `tWO.ZDD`, and the home must still hold only `Data`. Without resolving, the first open would fail, because a backslash is an ordinary character in a Linux name and the relative name would not lead into `Data`, or it would create an oddly named file in the working folder.

`CreateFolder` is documented to answer true when the folder exists afterwards, whether or not it was made by the call. With `Mods` on disk and `mODS` requested, true alone would also fit a wrongly created second folder, so the content of the home is compared as well. A new `mAPS` must land inside `Mods`, next to `Readme.txt`. A request below a missing parent is refused, as the header says the parent must exist. I leave out the case of a plain file standing in the way, as it has nothing to do with matching names.

In the checksum loop I reset `sum` to 1234 before the second call. Without that reset the variable would still hold the right value from the first call, and a call that never wrote to it would pass. The expected value is the same `c.expected`, since both names mean the same file.

`ListFolders` gets two checks. A base of `LOC` with backslashes has to give `French`, `German` and `German\Swiss`, spelled as on disk. A sub-path of `GERMAN\` has to give `GERMAN\Swiss`: the header says the result is the sub-path plus the name, so the prefix stays as the caller wrote it, while the entry itself keeps the disk's spelling. These two spellings are easy to confuse, so it is worth fixing both.

For `WriteAtomically` I add a file that does not exist yet. `WinName(home, "Config/New.ini")` must produce `Config/nEW.INI` with the text "fresh", and `Config` must then hold only `Config.ini` and `nEW.INI`. That also shows that no temporary stays behind for a new file. The check sits before the one for `empty.ini`, so the expected list does not have to include that name.

Stale temporaries are named after their target, with a dot before and six characters after. If the clean-up built that name from the argument as passed, it would look for `.bINDINGS.INI.` and miss `.Bindings.ini.St4le0`. The new test expects one removal and one held line, and it leaves a temporary of `History.ini` in place, so a clean-up that is too generous fails as well. I do not compare the line's text with a Windows-style argument, because the header does not say which spelling it uses.

`KeepBeside` needs similar care. The header gives the new name as path plus suffix, but does not state whether a file name in another case is kept as passed or as found. I therefore put only the folder in Windows style and leave `slot.zsd` exact, so the expected names hold under either reading. Three rounds must give `.damaged`, `.damaged.2` and `.damaged.3`, each with its own text, which shows that none replaces another. A fourth call with nothing at the path answers true and adds nothing. These expectations rest on the header's description of the class, and none of them asks for a change in the helpers.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,35 @@
     for (const ZString& s : list)
         v.push_back(s.GetText());
     return v;
+}
+
+std::string Backslashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// A path below the home folder in Windows style: with backslashes, and each letter of the relative
+// part in the other case. The home folder's own name keeps its case, as its random letters could
+// otherwise match a neighbour's.
+std::string WinName(const ZTempHome& home, std::string relative)
+{
+    for (char& c : relative)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return Backslashes(home.Path() + "/" + relative);
+}
+
+// All names in a folder, hidden ones too, sorted by byte value (capitals first).
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A refusal is recorded as a failure but does not stop the test, as gtest's ASSERT macros cannot
@@ -154,6 +184,37 @@
     EXPECT_EQ(Resolve(home.Path() + "\\Data\\Levels\\one.zdd"), home.Path() + "/Data/Levels/one.zdd");
 }
 
+TEST(ZFileUtil, OpeningForWritingMakesNoSecondFileOfAnotherCase)
+{
+    ZTempHome home;
+    const std::string file = home.WriteFile("Data/Levels/One.zdd", "old level");
+    FILE* f = ZFileUtil::OpenFile(WinName(home, "Data/Levels/One.zdd").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(ZTempHome::ReadFile(file), "new");
+
+    // A name that matches nothing is kept as passed, in the folder that matches.
+    f = ZFileUtil::OpenFile(WinName(home, "Data/Levels/Two.zdd").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(EntryNames(home.Path() + "/Data/Levels"), (std::vector<std::string>{"One.zdd", "tWO.ZDD"}));
+    EXPECT_EQ(EntryNames(home.Path()), (std::vector<std::string>{"Data"}));
+}
+
+TEST(ZFileUtil, CreateFolderMakesNoSecondFolderOfAnotherCase)
+{
+    ZTempHome home;
+    home.WriteFile("Mods/Readme.txt", "");
+    EXPECT_TRUE(ZFileUtil::CreateFolder(WinName(home, "Mods").c_str()));
+    EXPECT_TRUE(ZFileUtil::CreateFolder(WinName(home, "Mods/Maps").c_str()));
+    EXPECT_TRUE(IsFolder(home.Path() + "/Mods/mAPS"));
+    EXPECT_EQ(EntryNames(home.Path() + "/Mods"), (std::vector<std::string>{"Readme.txt", "mAPS"}));
+    // Only one level is made: the parent has to be there.
+    EXPECT_FALSE(ZFileUtil::CreateFolder(WinName(home, "Missing/Maps").c_str()));
+    EXPECT_EQ(EntryNames(home.Path()), (std::vector<std::string>{"Mods"}));
+}
+
 TEST(ZFileUtil, PathsLongerThan260BytesWork)
 {
     ZTempHome home;
@@ -164,11 +225,8 @@
         relative += std::string(40, static_cast<char>('a' + i)) + "/";
     const std::string file = home.WriteFile(relative + "deep.txt", "x");
     ASSERT_GT(file.size(), 300u);
-    std::string winName = file;
-    for (char& c : winName)
-        if (c == '/')
-            c = '\\';
-    EXPECT_TRUE(ZFileUtil::FileExists(winName.c_str()));
+    EXPECT_TRUE(ZFileUtil::FileExists(Backslashes(file).c_str()));
+    EXPECT_TRUE(ZFileUtil::FileExists(WinName(home, relative + "deep.txt").c_str()));
 
     char path[ZFileUtil::kMaxPath];
     const std::string product(200, 'p');
@@ -251,6 +309,10 @@
         u32 sum = 1234;
         EXPECT_TRUE(ZFileUtil::FileXorChecksum(file.c_str(), sum));
         EXPECT_EQ(sum, c.expected) << c.bytes.size() << " bytes";
+        // Set again, or the sum of the first call would pass for that of the second.
+        sum = 1234;
+        EXPECT_TRUE(ZFileUtil::FileXorChecksum(WinName(home, "sum.bin").c_str(), sum));
+        EXPECT_EQ(sum, c.expected) << c.bytes.size() << " bytes, Windows-style name";
     }
     u32 sum = 1234;
     EXPECT_FALSE(ZFileUtil::FileXorChecksum((home.Path() + "/missing").c_str(), sum));
@@ -334,6 +396,16 @@
     home.WriteFile("loc/file.txt", "");
     const std::string base = home.Path() + "/loc/";
 
+    // The base folder may be in Windows style; the names found are spelled as on the disk.
+    ZArray<ZString> matched;
+    ZFileUtil::ListFolders(WinName(home, "loc/").c_str(), "*", matched, true);
+    EXPECT_EQ(ToVector(matched), (std::vector<std::string>{"French", "German", "German\\Swiss"}));
+
+    // A sub-folder is put before the results as it was passed.
+    ZArray<ZString> sub;
+    ZFileUtil::ListFolders(base.c_str(), "*", sub, false, "GERMAN\\");
+    EXPECT_EQ(ToVector(sub), (std::vector<std::string>{"GERMAN\\Swiss"}));
+
     ZArray<ZString> folders;
     ZFileUtil::ListFolders(base.c_str(), "*", folders, true);
     EXPECT_EQ(ToVector(folders), (std::vector<std::string>{"French", "German", "German\\Swiss"}));
@@ -376,6 +448,11 @@
     for (const auto& e : fs::directory_iterator(home.Path() + "/Config"))
         entries += e.path().filename() == "Config.ini" ? 1 : 100;
     EXPECT_EQ(entries, 1);
+
+    // A new file keeps its name as passed and goes into the folder that matches.
+    ASSERT_TRUE(ZFileUtil::WriteAtomically(WinName(home, "Config/New.ini").c_str(), "fresh", 5));
+    EXPECT_EQ(ZTempHome::ReadFile(home.Path() + "/Config/nEW.INI"), "fresh");
+    EXPECT_EQ(EntryNames(home.Path() + "/Config"), (std::vector<std::string>{"Config.ini", "nEW.INI"}));
 
     ASSERT_TRUE(ZFileUtil::WriteAtomically((home.Path() + "/Config/empty.ini").c_str(), nullptr, 0));
     EXPECT_EQ(ZTempHome::ReadFile(home.Path() + "/Config/empty.ini"), "");
@@ -507,6 +584,41 @@
         ASSERT_EQ(rename(held.c_str(), file.c_str()), 0);
         EXPECT_EQ(ZTempHome::ReadFile(file), "half");
     }
+}
+
+// Temporaries bear the name that the disk holds, so a clean-up asked for in
+// Windows style has to look for that name and not for the one passed.
+TEST(ZFileUtil, StartUpFindsTemporariesOfAWindowsStyleName)
+{
+    ZTempHome home;
+    home.WriteFile("Config/Bindings.ini", "bindings");
+    home.WriteFile("Config/.Bindings.ini.St4le0", "killed midway");
+    // The temporary of another file is not this call's to remove.
+    home.WriteFile("Config/.History.ini.St4le0", "killed midway");
+    ZArray<ZString> lines;
+    EXPECT_EQ(ZFileUtil::RemoveStaleTemporaries(WinName(home, "Config/Bindings.ini").c_str(), &lines), 1);
+    EXPECT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(EntryNames(home.Path() + "/Config"),
+              (std::vector<std::string>{".History.ini.St4le0", "Bindings.ini"}));
+}
+
+TEST(ZFileUtil, KeepBesideMovesToTheFirstFreeNameInTheFolderThatMatches)
+{
+    ZTempHome home;
+    // Only the folder is in Windows style, so the names expected below are exact.
+    const std::string winName = WinName(home, "Saves/") + "slot.zsd";
+    const std::vector<std::string> kept = {"slot.zsd.damaged", "slot.zsd.damaged.2", "slot.zsd.damaged.3"};
+    for (const std::string& name : kept)
+    {
+        // Each file holds the name it should get, which shows that none replaces another.
+        home.WriteFile("Saves/slot.zsd", name);
+        EXPECT_TRUE(ZFileUtil::KeepBeside(winName.c_str(), "damaged file", ".damaged", "written over")) << name;
+    }
+    // Nothing is at the path any more, which is no failure and adds no file.
+    EXPECT_TRUE(ZFileUtil::KeepBeside(winName.c_str(), "damaged file", ".damaged", "written over"));
+    EXPECT_EQ(EntryNames(home.Path() + "/Saves"), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ZTempHome::ReadFile(home.Path() + "/Saves/" + name), name);
 }
 
 // One copy of the game writes its file again and again while another
